The tests check the settings folder's reported path after it is reset to the program's folder, but not after it is set to a named one. They should also pin that a folder given with or without its trailing slash counts the same, that "/" stays "/", that the file's path follows the folder, and that reads and writes move there without touching the file left behind. Otherwise a slip could silently send settings to the wrong place.

At the end of `FindsValuesAsWindowsDoes`, `SetIniDir("")` is followed by one comparison: `IniDir()` must equal the folder of `/proc/self/exe` plus a slash. That covers the reset case and nothing about a folder passed by name. It also leaves `IniPath()` out, although the header promises that it is `IniDir()` followed by `Rurized.ini`. The header further promises exactly one trailing slash and says that "/" stays "/".

The existing fixtures probably do not reveal a slip here. `SettingsFolder` passes a `mkdtemp` path, which has no trailing slash, so the form with a slash is not exercised by that helper. With "/tmp/x" as the argument, `IniDir()` should give "/tmp/x/", and with "/tmp/x/" it should give the same text. If an implementation always appended a slash, the second argument would give "/tmp/x//". Linux would still open the right file, so a test that only reads and writes values would pass, and the current comparison after the reset does not try that argument. The new comparisons of `IniDir()` and `IniPath()` fail on such a result.

I add the `IniPath()` comparison beside the existing reset check, because the program's folder is already in force there. The named folders get their own test, since they have nothing to do with line ends and would otherwise run once per `ReadLines` parameter. A subfolder of the fixture's temporary folder is enough as the second location: it goes away with its parent, and a second `SettingsFolder` would hide the argument I want to vary. Its name holds a space and Japanese characters, as a real user's folder may. I compare strings instead of `fs::path` objects, because the spelling of the path is part of the promise.

Comparing paths alone would not show that the file operations use the folder in force, so both spellings also go through a read and a write. The old file holds `k=1`. After the move, `ReadIni("S", "k")` must give "" because the new folder has no file yet, and after a write of "2" it must give "2", with exactly `[S]`, `k=2` and CRLF line ends on disk. Going back to `dir_` must give "1" again. The subfolder is made afresh in each pass, so the second spelling also starts without a file, and `SCOPED_TRACE` names the spelling that fails.

The old file is written with `WriteOld`, so its modification time exposes even a rewrite with identical bytes. For "/" I check just the two path functions: a write there would need root rights and would leave a file outside the temporary folder. I leave out an argument with several trailing slashes. The header's wording probably covers it, but whether the implementation collapses them still has to be checked. No production code has to change, as these expectations follow from what the header documents.

@@ -77,6 +77,7 @@
         EXPECT_EQ(ini::ReadIni(section, key), value) << section << "/" << key;
     ini::SetIniDir("");
     EXPECT_EQ(ini::IniDir(), fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
+    EXPECT_EQ(ini::IniPath(), ini::IniDir() + "Rurized.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ReadLines, ::testing::Values("\r\n", "\n"));
@@ -216,6 +217,34 @@
     EXPECT_EQ(fs::status(dir_ + "/settings.ini").permissions(), fs::perms(0640));
 }
 
+// The folder may be named with or without its trailing '/', and "/" gets no second one. Reads and
+// writes go to the file in the folder last set; the file left behind is not even touched.
+TEST_F(IniFile, FollowsTheFolderSet)
+{
+    const std::string before = "[S]\r\nk=1\r\n";
+    WriteOld(before);
+    const std::string other = dir_ + "/別の folder";
+    for (const std::string& dir : { other, other + "/" }) {
+        SCOPED_TRACE(dir);
+        fs::create_directory(other);
+        ini::SetIniDir(dir);
+        EXPECT_EQ(ini::IniDir(), other + "/");
+        EXPECT_EQ(ini::IniPath(), other + "/Rurized.ini");
+        EXPECT_EQ(ini::ReadIni("S", "k"), ""); // no file here yet
+        EXPECT_NE(ini::WriteIni("S", "k", "2"), 0);
+        EXPECT_EQ(ini::ReadIni("S", "k"), "2");
+        EXPECT_EQ(SettingsFolder::Bytes(other + "/Rurized.ini"), "[S]\r\nk=2\r\n");
+        fs::remove_all(other);
+        ini::SetIniDir(dir_);
+        EXPECT_EQ(ini::ReadIni("S", "k"), "1");
+    }
+    EXPECT_EQ(folder_.Text(), before);
+    EXPECT_EQ(fs::last_write_time(Path()), old_);
+    ini::SetIniDir("/"); // only named: nothing is read or written there
+    EXPECT_EQ(ini::IniDir(), "/");
+    EXPECT_EQ(ini::IniPath(), "/Rurized.ini");
+}
+
 // One row per way a conversion can go wrong; halves round to even.
 TEST(Conversion, NumbersAndBooleans)
 {
